The end-to-end check of the menu shortcuts opens two projects, and with two tabs the next tab and the previous tab are the same one. Ctrl+Tab and Ctrl+Shift+Tab could be swapped without a failure. Running, stopping and closing are also tried with the first project in front, so a shortcut that always acted on the first project would pass too. Please make these checks tell the two directions apart, show that run, stop and close act on whichever project is in front, and show that the other projects stay open when a tab closes.

The fixture's `SetUp` opens alpha and beta, and the test then steps through the tabs with `frontIs`. With two tabs that wrap around, one step forward and one step back both land on the other tab. So the expectations for Ctrl+Tab and Ctrl+Shift+Tab hold whichever way each key moves, and the test can't notice if the two are exchanged.

A concrete case makes this plain. Suppose Ctrl+Tab moved backwards. From alpha it would wrap to beta, which the present lines expect, and from beta it would go to alpha, which they expect as well. With gamma as a third tab, the same fault takes alpha to gamma on the first key press, while the test expects beta. The smallest fix is therefore a third project, because three is the lowest number of tabs at which the two directions differ.

The forward walk then goes from alpha to beta, to gamma and back to alpha. The backward walk goes from alpha to gamma and then to beta. That covers an ordinary step and a wrap in both directions, and it leaves beta in front before Ctrl+1, so that key still has a tab to leave. I don't add Ctrl+2 or Ctrl+3. They may well exist, but nothing in these checks says what they do, and I only want expectations that follow from behaviour the test already relies on.

The second gap is in running and stopping. Ctrl+R and Ctrl+. are pressed with alpha in front, and alpha is also the first project. An implementation that always ran the first project's script would satisfy both checks. I want a separate test that moves to beta first, runs and stops there, and also looks at which projects have a running script. If Ctrl+R started alpha's script by mistake, the present expectations would still be met, whereas the new test would wait for beta's script to be running and fail.

The current expectations spell out the project line and the script line as one string, with `folders[0]` and alpha written into it. Repeating that for beta would double the long literals, so I replace `statusHas` with `frontScriptIs`, which takes the project's index and the state. The text it looks for with index 0 is exactly the text alpha is checked against today: the name, the folder, `(npm, in front)` and then the indented `serve` line. No check becomes looser.

`status` currently runs from the first project's folder. I give it an index that defaults to 0, so `status()` keeps its meaning. For the state of beta's script I ask from beta's own folder. The command probably prints the same for every open project wherever it is run, but asking from the project's own folder mirrors what is already relied on for alpha and avoids that assumption.

To see that the other projects stay idle, I collect the names of the projects whose script is running and compare the whole list. While alpha runs, the list must be just alpha, and in the new test it must be just beta. Each package has one script, so the script's line comes directly after the project's line, and I compare the text from the end of that line. I deliberately don't expect a particular word for a script that has never been run, since the existing checks only show `stopped` after a stop. After a stop the list must be empty. An empty list alone would also result from an empty answer, so that comparison stands beside the check for `stopped`.

The closing check has a weakness of its own. It waits until `alpha — ` is missing from the status text, and an empty answer satisfies that: `find` on an empty string gives `npos`, so the wait ends at once. The check for beta then uses a separate call of `status`. The pair would usually catch a real fault, but the two halves describe two different moments.

I make it one condition on one answer: the projects listed must be exactly the expected ones. After Ctrl+W on alpha that is beta and gamma. An empty answer now gives an empty list, which doesn't match, so the wait goes on. If the key closed two tabs, the list would be too short and the check would fail. A further test closes beta, the middle tab, and expects alpha and gamma, which rules out a shortcut that always closes the first or the last tab. I don't say which tab comes to the front afterwards, because the present checks don't settle that.

I considered splitting the existing test into one per shortcut. Each test starts a display and the application and opens every project, so I'd rather keep the existing sequence, with its name, and add two short tests that need beta in front from the start. Both use `ASSERT_TRUE` for reaching beta, because pressing Ctrl+R or Ctrl+W on the wrong tab would only produce misleading failures. I also avoid closing a tab whose script is running, since the application may well ask a question first.

The project names now serve the set-up, the state checks and the list of open projects, so they belong in one place, in opening order, where an index means the same for names and folders. The comments that mention alpha and beta as the full set have to change with it. What still needs checking in a real run is the extra time: a third project means one more open question in each set-up, so any time limit the build puts on these tests should leave room for it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The projects in the order they are opened. Three, because with two tabs the next tab and the
+// previous one are the same.
+const Names kProjects{"alpha", "beta", "gamma"};
+
 // `serve` prints and then sleeps 60 s, so a run stays running long enough to be seen and then
 // stopped.
 std::string packageJson(const std::string& name) {
@@ -19,11 +25,11 @@
 
 class MenuKeysEndToEnd : public ::testing::Test {
 protected:
-    // Opens alpha and then beta with the `open` command, pressing Return for each window's open
+    // Opens the projects in turn with the `open` command, pressing Return for each window's open
     // question. A failed ASSERT here ends the test before its body runs.
     void SetUp() override {
         ASSERT_TRUE(app.isReady()) << "Xvfb did not start";
-        for (const char* name : {"alpha", "beta"}) {
+        for (const auto& name : kProjects) {
             folders.push_back(app.makeProject(name, packageJson(name)));
             auto command = app.start({"open"}, folders.back());
             ASSERT_TRUE(app.answerOpenQuestion("Return"));
@@ -36,8 +42,10 @@
         window = *found;
     }
 
-    // Runs the `status` command from the first project's folder.
-    std::string status() const { return app.run({"status"}, folders.front()).standardOutput; }
+    // Runs the `status` command from the folder of the project at `index`, the first by default.
+    std::string status(std::size_t index = 0) const {
+        return app.run({"status"}, folders[index]).standardOutput;
+    }
     // The name of the project in front, from `status`.
     std::string frontProject() const {
         // Takes the line that holds ", in front)" and returns the text before " — ". For "alpha —
@@ -64,8 +72,37 @@
     bool frontIs(const std::string& name) const {
         return waitFor([&] { return frontProject() == name; });
     }
-    bool statusHas(const std::string& text) const {
-        return waitFor([&] { return status().find(text) != std::string::npos; });
+    // Waits until `status` shows the project at `index` in front, with its script in `state`.
+    bool frontScriptIs(std::size_t index, const std::string& state) const {
+        const std::string lines = kProjects[index] + " — " + folders[index] +
+                                  " (npm, in front)\n  serve  " + state + "\n";
+        return waitFor([&] { return status(index).find(lines) != std::string::npos; });
+    }
+    // The projects whose script is running now, in opening order.
+    Names runningProjects() const {
+        // Each project has one script, so its line comes right after the project's own.
+        const std::string scriptLine = "\n  serve  running\n";
+        Names running;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string text = status(i);
+            const auto lineEnd = text.find('\n', text.find(kProjects[i] + " — " + folders[i]));
+            if (lineEnd != std::string::npos &&
+                text.compare(lineEnd, scriptLine.size(), scriptLine) == 0)
+                running.push_back(kProjects[i]);
+        }
+        return running;
+    }
+    // Waits until a single `status` answer lists exactly the `expected` projects (given in
+    // opening order), so that an empty answer never passes for a closed tab.
+    bool listedAre(const Names& expected) const {
+        return waitFor([&] {
+            const std::string text = status();
+            Names listed;
+            for (const auto& name : kProjects)
+                if (text.find(name + " — ") != std::string::npos)
+                    listed.push_back(name);
+            return listed == expected;
+        });
     }
 
     AppUnderTest app;
@@ -78,11 +115,15 @@
 TEST_F(MenuKeysEndToEnd, TabRunStopAndCloseShortcuts) {
     // An agent's open leaves the first project in front.
     ASSERT_TRUE(frontIs("alpha")) << status();
-    // Tabs follow opening order: alpha first, then beta.
+    // Tabs follow opening order: alpha, beta, gamma.
     app.typeKeys(window, "ctrl+Tab");
     EXPECT_TRUE(frontIs("beta")) << "Ctrl+Tab";
     app.typeKeys(window, "ctrl+Tab");
+    EXPECT_TRUE(frontIs("gamma")) << "second Ctrl+Tab";
+    app.typeKeys(window, "ctrl+Tab");
     EXPECT_TRUE(frontIs("alpha")) << "Ctrl+Tab on the last tab did not wrap to the first";
+    app.typeKeys(window, "ctrl+shift+Tab");
+    EXPECT_TRUE(frontIs("gamma")) << "Ctrl+Shift+Tab on the first tab did not wrap to the last";
     app.typeKeys(window, "ctrl+shift+Tab");
     EXPECT_TRUE(frontIs("beta")) << "Ctrl+Shift+Tab";
     app.typeKeys(window, "ctrl+1");
@@ -91,15 +132,36 @@
     app.typeKeys(window, "ctrl+r");
     // Ctrl+R runs the selected script of the front project, alpha. Its status line shows the
     // script indented under the project.
-    EXPECT_TRUE(statusHas("alpha — " + folders[0] + " (npm, in front)\n  serve  running\n"))
-        << status();
+    EXPECT_TRUE(frontScriptIs(0, "running")) << status();
+    EXPECT_EQ(runningProjects(), Names{"alpha"});
     app.typeKeys(window, "ctrl+period");
-    EXPECT_TRUE(statusHas("alpha — " + folders[0] + " (npm, in front)\n  serve  stopped\n"))
-        << status();
+    EXPECT_TRUE(frontScriptIs(0, "stopped")) << status();
 
-    // Ctrl+W closes the front tab, alpha, and beta must remain.
+    // Ctrl+W closes the front tab, alpha, and the other two must remain.
     app.typeKeys(window, "ctrl+w");
-    EXPECT_TRUE(waitFor([&] { return status().find("alpha — ") == std::string::npos; }))
-        << status();
-    EXPECT_NE(status().find("beta — "), std::string::npos);
+    EXPECT_TRUE(listedAre({"beta", "gamma"})) << status();
 }
+
+// With another project than the first in front, the keys act on that project's script.
+TEST_F(MenuKeysEndToEnd, RunAndStopActOnTheProjectInFront) {
+    ASSERT_TRUE(frontIs("alpha")) << status();
+    app.typeKeys(window, "ctrl+Tab");
+    ASSERT_TRUE(frontIs("beta")) << status();
+
+    app.typeKeys(window, "ctrl+r");
+    EXPECT_TRUE(frontScriptIs(1, "running")) << status(1);
+    EXPECT_EQ(runningProjects(), Names{"beta"});
+    app.typeKeys(window, "ctrl+period");
+    EXPECT_TRUE(frontScriptIs(1, "stopped")) << status(1);
+    EXPECT_EQ(runningProjects(), Names{});
+}
+
+// The middle tab is neither the first nor the last, so only the front one can be meant.
+TEST_F(MenuKeysEndToEnd, CloseTakesTheMiddleTabWhenItIsInFront) {
+    ASSERT_TRUE(frontIs("alpha")) << status();
+    app.typeKeys(window, "ctrl+Tab");
+    ASSERT_TRUE(frontIs("beta")) << status();
+
+    app.typeKeys(window, "ctrl+w");
+    EXPECT_TRUE(listedAre({"alpha", "gamma"})) << status();
+}
